The tests never check what happens when two deployments to one device run at once and the first fails. Cover that case with a refused file push: the waiting deployment must still get its turn and report its own error, because otherwise one bad push could block the device.

The opening comment describes two separate kinds of coverage: a table of failure cases, and a last test that runs two deployments at once on one service. The combination of the two is missing. DeployReverse promises that deployments to one device run one at a time, from the file copy to the second accept, so a second caller may be waiting when the first one fails. If the failure path forgot to hand over the turn, that waiting caller would be stuck or would end with an unrelated error.

I choose a refused push because it is an early failure inside the serialized part, and FakeAdb already offers it through refuse_push. It also needs no launch, so the test can do without a device thread and simply run the io_context until both coroutines finish. Another row in the table would not fit, since a row describes a single deployment. I place the new test at the end, next to the other concurrent one, so the opening comment has to say that the last two tests run deployments in parallel.

The test pins down two things. Both deployments must return an error that starts with "push /data/local/tmp/scrcpy-server failed: ", so a second deployment that merely ran into its deadline while waiting does not pass. The fake must also have recorded exactly four requests in order: connection 1 selects fake-1 and sends "sync:", then connection 2 does the same. If the second deployment never got its turn, only the first two requests would be there; if the two pushes overlapped, the strict order could break. WaitAllClosed then confirms that neither failure leaves a connection open.

A listener that cannot be opened needs care inside the coroutine, because dereferencing a failed Result throws and asio::detached discards the exception. I therefore check the listener first and leave with co_return. The errors vector needs no lock, since both coroutines run on the one thread that calls context.run(). The service should already behave this way, so I expect no change outside the tests.

@@ -4,7 +4,7 @@
  * the settings at it and at the fake's port, and its Deploy opens a listener, deploys and runs the
  * scenario while the sockets are open. Once Deploy returns they are gone, so the tests look at
  * pushes and closed connections afterwards. Failures are covered by a table of cases, and the last
- * test runs two deployments at once on one service.
+ * two tests run two deployments at once on one service: first both succeed, then both fail.
  */
 #include "app/scrcpy/scrcpy_service.hpp"
 
@@ -295,4 +295,31 @@
     }
 }
 
+// A failed deployment must hand the device over to the one that waits for it.
+TEST_F(DeployTest, FailedDeploymentLetsTheWaitingOneTakeItsTurn) {
+    FakeAdb fake(FakeAdb::Options{.refuse_push = true});
+    ScrcpyService service(SettingsFor(fake));
+    asio::io_context context;
+    std::vector<std::string> errors;
+    for (int i = 0; i < 2; ++i) {
+        asio::co_spawn(context, [&]() -> awaitable<void> {
+            auto listener = co_await service.OpenListener();
+            EXPECT_TRUE(listener);
+            if (!listener) co_return;
+            auto server = co_await service.DeployReverse("fake-1", *listener);
+            EXPECT_FALSE(server);
+            if (!server) errors.push_back(server.error().message);
+        }, asio::detached);
+    }
+    context.run();
+    ASSERT_EQ(errors.size(), 2u);
+    for (const std::string& error : errors) {
+        EXPECT_TRUE(error.starts_with("push /data/local/tmp/scrcpy-server failed: ")) << error;
+    }
+    // The second push starts only after the first one has failed.
+    EXPECT_EQ(fake.requests(), (std::vector<std::string>{"1 host:transport:fake-1", "1 sync:",
+                                                         "2 host:transport:fake-1", "2 sync:"}));
+    EXPECT_TRUE(fake.WaitAllClosed());
+}
+
 }  // namespace
